The progress test accepts more yields than a row lists. The rows for 8192, 8193 and 20000 bytes list each yield they expect, yet a surplus yield at "(100%)" at the end of the read passes unnoticed, so "one read" is not really checked. These three rows should fail on any surplus yield. The 1638401-byte row should keep listing just its first yields.

The comparison in progress() cuts the recorded lists down to the length of the expected ones: f.captions().mid(0, captions.size()) against captions, and the same for skipStates. That is needed for the 1638401-byte row, which lists "(0%)" and "(1%)" and nothing after them. However, the cut applies to the other three rows too, and those are written as complete lists that end in "(100%)". Yields missing from the recording are still caught, because mid() then returns a shorter list. Yields in excess are dropped before either comparison looks at them.

The row "8192 bytes: one read" shows the effect. Suppose the read stays out of the loop over pieces but wrongly yields again for an empty rest, with captions "(100%)", "(100%)" and Skip states false, false. Today mid(0, 1) gives one "(100%)" and one false, both equal to the row, and the check on the last caption also sees "(100%)". The test passes although the row's name and comment promise a single read. With whole lists compared, two entries stand against one and the QCOMPARE fails. The 20000-byte row behaves alike: a recording of 41, 82, 100 and 100 percent passes now, and fails once its three listed captions have to be the whole list.

The rows differ in what they claim, so each row should say whether its list is complete. I add a boolean column, allListed, and let the test compare whole lists where it is true and prefixes where it is false. Guessing this from the data, for example by checking whether the expected captions end in "(100%)", would also separate the present rows. But it would hide the rule in the test body, and a later row that stops at a rounded "(100%)" would be misjudged, since the 8193-byte row already shows that caption before its last byte is read.

Another way is a column with the number of yields, which would cover the largest file as well. For that row the number has to be worked out from the piece size and the overlap over some two hundred pieces, and nobody could check such a figure at a glance. The row exists to show that the label starts at 0 and then moves to 1, so a prefix says what it means. The check that the last caption is "(100%)" stays in place for all rows and still covers the end of that read.

The three complete rows should hold with the program as it is. A file of 8192 bytes fits one read, 8193 bytes give a piece and a rest, and 20000 bytes with a keyword of three give two pieces and a rest, which matches the one, two and three entries listed. The Skip states need the same treatment as the captions, because they come from the same yields and are cut in the same way. The comment that explains the prefix has to change too, since it will describe only rows whose list is partial.

@@ -428,24 +428,27 @@
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QList<bool>>("skipStates");
+    // Whether the two lists name every yield of the read, or just the first ones.
+    QTest::addColumn<bool>("allListed");
 
     // A file that fits into one read has no loop over pieces, so Skip stays disabled. One byte
     // more starts the loop: Skip is enabled and remains so while the rest is read.
     QTest::newRow("8192 bytes: one read")
-        << 8192 << u"abc"_s << QStringList { u"(100%)"_s } << QList<bool> { false };
+        << 8192 << u"abc"_s << QStringList { u"(100%)"_s } << QList<bool> { false } << true;
     // 8192 of 8193 bytes is 99.99 percent, which rounds to 100 although one byte is still to come.
     QTest::newRow("8193 bytes: a piece and a rest of one")
         << 8193 << u"abc"_s << QStringList { u"(100%)"_s, u"(100%)"_s }
-        << QList<bool> { true, true };
+        << QList<bool> { true, true } << true;
     // 8192 / 20000 is 40.96 percent, shown as 41. The second piece starts three bytes back, the
     // length of the keyword, and ends at 16381, which is 81.9 percent and shown as 82.
     QTest::newRow("20000 bytes, keyword of 3")
         << 20000 << u"abc"_s << QStringList { u"(41%)"_s, u"(82%)"_s, u"(100%)"_s }
-        << QList<bool> { true, true, true };
+        << QList<bool> { true, true, true } << true;
     // 8192 / 1638401 is below one half of a percent: the label stays at 0 for the first piece.
+    // The many pieces after the second are not listed.
     QTest::newRow("1638401 bytes starts at 0")
         << 1638401 << u"abc"_s << QStringList { u"(0%)"_s, u"(1%)"_s }
-        << QList<bool> { true, true };
+        << QList<bool> { true, true } << false;
 }
 
 void tst_checks::progress()
@@ -454,16 +457,24 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, captions);
     QFETCH(QList<bool>, skipStates);
+    QFETCH(bool, allListed);
 
     Fixture f;
     gReadMethod = codeMain::ReadBinary;
     f.win->txtKeyword->setText(keyword);
     f.win->SearchAscii(f.write(u"file.bin"_s, binary(size)));
 
-    // A row may list just the first yields, as the largest file does, so only that many are
-    // compared. The last caption is checked separately.
-    QCOMPARE(f.captions().mid(0, captions.size()), captions);
-    QCOMPARE(f.skipStates().mid(0, skipStates.size()), skipStates);
+    if (allListed) {
+        // Whole lists, so that a yield too many fails as well. It could show "(100%)" again, which
+        // the check of the last caption below would let pass.
+        QCOMPARE(f.captions(), captions);
+        QCOMPARE(f.skipStates(), skipStates);
+    } else {
+        // The row lists just the first yields, so only that many are compared. The last caption is
+        // checked separately.
+        QCOMPARE(f.captions().mid(0, captions.size()), captions);
+        QCOMPARE(f.skipStates().mid(0, skipStates.size()), skipStates);
+    }
     QCOMPARE(f.captions().last(), u"(100%)"_s);
     for (const Yield &y : f.yields)
         QCOMPARE(y.pointer, host::kPointerBusy);
